When fitFrequencies is given two start frequencies closer together than the data can resolve and the fit fails, the reason speaks only in general terms. With a long list, the user cannot tell which entries to change. A failed fit should also name the two closest start frequencies, their separation and the resolution, whenever they lie closer than 1 / span. Successful fits stay as they are.

fitFrequencies can fail at two points after its input is accepted. If the linear solve at the fixed start frequencies fails, it copies linear.reason into fit.reason. If the iteration with all parameters free fails, it copies s.reason. Neither assignment adds anything about the start list. Two nearly equal start frequencies give nearly identical cosine and sine columns, so they are a likely cause of failure at either point. The function already holds both things needed to say so, namely start and the resolution element 1/span, which it computes as reach.

I want a small helper beside sigmaOf that finds the closest pair in start and returns a sentence about it, or an empty string if no pair is closer than the resolution. Both failure branches append its result to the reason they already give. The solver's own text stays at the front, because close starts are a probable cause and not a proven one. For the linear branch to use reach, its definition has to move above the linear.ok check. Its value does not change, since it depends only on pts.span.

The other obvious approach is to reject close starts before fitting. I decide against it because a pair somewhat inside 1/span can still be fitted when the data are good enough, and such a call would then fail where it succeeds today. Speaking up only after a failure leaves every successful fit alone. Changing the reasons in the solver would not work well either, since it deals with columns and does not know that some of them belong to frequencies.

Take a span of 100 d, so reach is 0.01. With starts 5.0 and 5.0 the columns coincide, so the linear solve should fail, and today the caller gets linear.reason alone. With the change, that text is followed by "Start frequencies 1 and 2 are 0.000000 c/d apart, less than 1 / span (0.010000 c/d)." With starts 5.0 and 5.004, if the fit fails, the same sentence gives 0.004000. With starts 5.0 and 7.3, a failure carries exactly the reason it carries now, because the gap of 2.3 is far above 0.01.

The comparison is strict, so a gap equal to 1/span is not mentioned, and a single start frequency has no pair to report. If several pairs are too close, the sentence names the closest one, and the first found wins a tie. Positions count from 1 in the order of start. prewhitenStep passes the frequencies already fitted followed by the new one, so there the numbers match the order of the terms. A test should fit two equal starts and check that the reason names 1 and 2, then check that a failure with well separated starts has no such sentence. A successful fit should still leave reason empty.

@@ -80,6 +80,27 @@
     return std::sqrt(std::max(0.0, v));
 }
 
+// For the reason of a failed fit: a sentence (with a leading space) naming the two closest start
+// frequencies when they are less than `resolution` apart, a likely cause of the failure. Empty
+// when all of them are further apart.
+std::string closeStarts(const std::vector<double>& start, double resolution) {
+    double gap = resolution;
+    std::size_t first = 0, second = 0;
+    for (std::size_t j = 1; j < start.size(); ++j)
+        for (std::size_t i = 0; i < j; ++i)
+            if (const double d = std::abs(start[j] - start[i]); d < gap) {
+                gap = d;
+                first = i;
+                second = j;
+            }
+    // second is at least 1 once a pair has been found.
+    if (second == 0)
+        return {};
+    return " Start frequencies " + std::to_string(first + 1) + " and " +
+           std::to_string(second + 1) + " are " + std::to_string(gap) +
+           " c/d apart, less than 1 / span (" + std::to_string(resolution) + " c/d).";
+}
+
 } // namespace
 
 MultiFrequencyFit fitFrequencies(const SearchData& data, const std::vector<double>& start,
@@ -107,14 +128,15 @@
     std::copy(start.begin(), start.end(), params.begin() + static_cast<long>(2 * N + 1));
     const LinearSolution linear =
         accumulateRows(n, 2 * N + 1, termRows(pts, params, N, false), threads).solve();
+    // One resolution element, 1/span. For a 100 d span that is 0.01 c/d, and a frequency that
+    // strays further from its start is rejected. Starts closer together than this are named when
+    // the fit fails.
+    const double reach = 1 / std::max(pts.span, 1e-9);
     if (!linear.ok) {
-        fit.reason = linear.reason;
+        fit.reason = linear.reason + closeStarts(start, reach);
         return fit;
     }
     std::copy(linear.x.begin(), linear.x.end(), params.begin());
-    // One resolution element, 1/span. For a 100 d span that is 0.01 c/d, and a frequency that
-    // strays further from its start is rejected.
-    const double reach = 1 / std::max(pts.span, 1e-9);
     std::vector<double> at; // the parameters the rows are built at
     const NonlinearSolution s = gaussNewton(
         params, n,
@@ -132,7 +154,7 @@
         },
         1e-9, 80, threads);
     if (!s.ok) {
-        fit.reason = s.reason;
+        fit.reason = s.reason + closeStarts(start, reach);
         return fit;
     }
     // This includes the last negligible step, so the parameters match the point the covariance was
